Two tests in the IniText suite each spell out the same check: put bytes in a file, then compare IniText::parse with what QSettings reads there. State that check once, so the two directions cannot drift apart, and keep every comparison as strict as today.

readsWhatQSettingsWrote and handWrittenFiles end in the same check. Each writes some bytes to a file with writeAll, guards that with QVERIFY, and compares IniText::parse of those bytes with readBySettings on that file. Only the source of the bytes differs: one takes them from a file that QSettings has just written, the other from the text column. Because the check is written out twice, a later change to how the reference reading is taken could reach one test and miss the other.

I put the whole check into one helper beside readBySettings, taking the bytes and owning its temporary directory. A helper that only returned the QSettings reading would look smaller, but QVERIFY returns without a value on failure, so it does not fit in a function that returns a map. A void helper keeps both macros as they are. A failing macro returns only from the helper, not from the test, so the call has to be the last statement in each test, and it is.

The detail to preserve is the copy. The comment in readsWhatQSettingsWrote says QSettings would answer from what it holds of the file it wrote, so the reference must come from another path. Today the bytes go to copy.conf in the same directory. With the helper they go to TolVane.conf in a second temporary directory, which is still a different path, so the comment stays true. The bytes are also read once instead of twice, which means the parser and QSettings get exactly the same array.

For a row with key Name/StartPass and value a,b, the present lines compare the parse of the written bytes with the QSettings reading of copy.conf; the new lines compare the same two maps through the second directory. For the text "[Name]\nk=v\n", both versions expect Name/k to map to v on each side. The one visible difference is that a failure is reported at the helper's line, while the test function and data row still identify the case. No new rows are needed, since the existing ones exercise the helper from both tests.

@@ -27,6 +27,16 @@
     for (const QString &key : settings.allKeys())
         values.insert(key, settings.value(key).toString());
     return values;
+}
+
+// Fails the running test unless IniText::parse reads the text as QSettings reads the same bytes
+// from a file of their own. A failure returns only from here, so call it last.
+void compareWithSettings(const QByteArray &text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TolVane.conf"));
+    QVERIFY(writeAll(path, text));
+    QCOMPARE(IniText::parse(text), readBySettings(path));
 }
 
 } // namespace
@@ -102,9 +112,7 @@
     }
     // As QSettings reads the file (a copy: QSettings would answer from what it holds of the file it wrote).
     // Qt 6.4 itself misreads a control character followed by a hex digit.
-    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
-    QVERIFY(writeAll(copy, readAll(path)));
-    QCOMPARE(IniText::parse(readAll(path)), readBySettings(copy));
+    compareWithSettings(readAll(path));
 }
 
 void TestIniText::qsettingsReadsWhatIsComposed()
@@ -150,12 +158,9 @@
 void TestIniText::handWrittenFiles()
 {
     QFETCH(QByteArray, text);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("TolVane.conf"));
-    QVERIFY(writeAll(path, text));
     // No expected values are written out: the answer is whatever QSettings reads from the same
     // bytes on disk.
-    QCOMPARE(IniText::parse(text), readBySettings(path));
+    compareWithSettings(text);
 }
 
 QTEST_GUILESS_MAIN(TestIniText)
